In the session fuzzer, loading a file always succeeds. Whatever sample or plug-in bundle a fuzzed session names, the loader stand-in reports success, so the session reader never has to deal with a load that fails halfway through a map. That is where a half-loaded map is most likely to get out. Please let inputs reach that situation: some fixture files should exist on disk but fail to load, with a reason given. The generated seeds should include sessions where the sample, the instrument or the effect is the file that fails. Existing fixtures and seeds should keep working as they do.

The `loadFile` service in this fuzzer cannot fail. It writes the path into `node.sound->filePath`, then either gives the Sound an empty `SampleData` or sets the node's kind, and returns true in both cases. Its last parameter, the `juce::String&` that carries a failure reason, does not even have a name. The contract in `SessionServices` is wider than that: `loadFile` returns a bool, and on failure `status` holds the loader's reason. Half of that contract is never exercised here.

This matters because of what the opening comment promises, namely that a half-loaded map shows as a trap. `SessionRead` documents its map as empty when `ok` is false. A reader that has already built a few nodes when one load fails is the obvious candidate for breaking that rule. With a loader that always succeeds, the fuzzer can only reach rejections that come from the text itself, so this path probably never runs, however long the fuzzer does.

The failure has to depend on the input alone. A random failure, or one driven by a call counter, would make a saved crash input behave differently when it is replayed. The file already takes care of this: the fixture paths are fixed so that corpus entries naming them keep their meaning from run to run. I therefore let the file name decide, just as the loader already picks kind 13 for names starting with "Echo" and kind 9 for other bundles.

I add two fixtures, `Broken.vst3` beside the other bundles and `broken.wav` beside `rain.wav`. The loader refuses any file whose name starts with "broken", ignoring case, so one test covers both spellings. Both fixtures are created on disk at start-up. A missing file may well be rejected by the reader before it asks for a load, and that would be a different situation from a file that is present and turns out to be unusable.

On refusal the loader sets `status` and returns false before it touches the node or its Sound. I considered having it write `filePath` first, to imitate a loader that gives up midway. However, the header does not say what state a failed load leaves behind, so a trap caused by that could be the fuzzer's own invention. A clean failure with a reason is the case that the contract clearly describes.

Take a session with a sampler whose file is `/tmp/korvel-session-fuzz/broken.wav`. Under the present lines, a load request for it stores that path, creates a `SampleData` and returns true, exactly as for `rain.wav`. Under the new lines the same request leaves the node alone, sets `status` to "Could not load sample" and returns false. For `rain.wav` the name test does not match, so the path is stored, the `SampleData` is created and the result is true, as it is now. `Broken.vst3` requested as a plug-in gives "Could not load plug-in" and false, where today it would be accepted with kind 9.

A mutator is unlikely to arrive at these paths by itself, so the seeds have to name them. `fullSession` already builds a map with a sampler, an instrument and an effect, but its three paths are hard-coded. I turn them into a small struct, `SeedFiles`, whose members default to the present fixtures. A call without arguments therefore writes the same paths as before. The alternative is to replace path text in the finished XML, but that would depend on how the writer escapes and lays out attributes, which the fuzzer has no reason to know.

Three sessions then each swap one file for a broken one. The kinds are created in the order 0, 8, 9, 11, 13 and so on, so the failing file belongs to the second, third or fifth node. If the reader loads files in document order, which is probable but still to be checked in the reader, these seeds fail after different amounts of work. A single session with every file broken would probably stop at the first one and say nothing about the later two.

The new sessions go after the wrapped state block in `files`. Seed names come from the index in that vector, so the existing seeds keep their numbers. Building three more maps does advance `nextId` further when seeds are written, but the links use the ids that the nodes actually received, so nothing depends on the starting value.

I add no new abort condition. Whether a failed load rejects the whole session or is tolerated in some cases, for example for a parked plug-in, is the reader's decision, and a trap that guesses at it could fire on correct behaviour. What is worth pinning down is that `loadFile` returns false with a non-empty `status` for both broken fixtures, and that it still accepts `rain.wav` and the two existing bundles. Running the three new seeds through the fuzzer entry should then finish without a trap.

@@ -1,6 +1,7 @@
 // libFuzzer entry for session files: every input is read as a session's bytes and as a plug-in
 // state block. Whatever the checks let through reaches the framework's parser; a hang shows as
-// a time-out, an overrun under the sanitizers, a half-loaded map as a trap.
+// a time-out, an overrun under the sanitizers, a half-loaded map as a trap. Loading is only
+// simulated: a file whose name starts with "broken" fails to load, any other file loads.
 #include "engine/Sound.h"
 #include "libraries/Markup.h"
 #include "map/SessionFile.h"
@@ -19,6 +20,9 @@
 const juce::File omnisphere = vst3.getChildFile ("Omnisphere.vst3");
 const juce::File effect = vst3.getChildFile ("Echo.vst3");
 const juce::File sample = fixtures.getChildFile ("rain.wav");
+// These exist like the others, but the loader refuses them.
+const juce::File brokenPlugin = vst3.getChildFile ("Broken.vst3");
+const juce::File brokenSample = fixtures.getChildFile ("broken.wav");
 int nextId = 0;
 
 Node makeNode (int kind)
@@ -35,8 +39,15 @@
     SessionServices s;
     s.nextId = &nextId;
     s.newNode = makeNode;
-    s.loadFile = [] (Node& node, const juce::File& file, bool asPlugin, juce::String&)
+    s.loadFile = [] (Node& node, const juce::File& file, bool asPlugin, juce::String& status)
     {
+        // Decided by the name alone, so that an input fails the same way every time. The node
+        // and its Sound stay as they were.
+        if (file.getFileName().startsWithIgnoreCase ("broken"))
+        {
+            status = asPlugin ? "Could not load plug-in" : "Could not load sample";
+            return false;
+        }
         node.sound->filePath = file.getFullPathName();
         if (! asPlugin)
             node.sound->sample = std::make_shared<SampleData>();
@@ -49,24 +60,32 @@
     return s;
 }
 
+// The files a full session names, one for each of its nodes that loads a file.
+struct SeedFiles
+{
+    juce::File audio = sample;
+    juce::File instrument = omnisphere;
+    juce::File insert = effect;
+};
+
 // A map with a bit of everything, as the writer writes it.
-std::string fullSession()
+std::string fullSession (const SeedFiles& named = {})
 {
     LiveMap map;
     for (int kind : { 0, 8, 9, 11, 13, 14, 22, 30 })
     {
         Node n = makeNode (kind);
         if (kind == 8)
-            n.sound->filePath = sample.getFullPathName();
+            n.sound->filePath = named.audio.getFullPathName();
         if (kind == 9)
         {
-            n.sound->filePath = omnisphere.getFullPathName();
+            n.sound->filePath = named.instrument.getFullPathName();
             n.sound->pluginState = test::wrappedState ("<VST3PluginState><IComponent>4.AAAA</IComponent></VST3PluginState>");
             n.bank = "Factory";
         }
         if (kind == 13)
         {
-            n.sound->filePath = effect.getFullPathName();
+            n.sound->filePath = named.insert.getFullPathName();
             n.sound->pluginState.append ("state", 5);
         }
         map.nodes.push_back (n);
@@ -80,9 +99,10 @@
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    for (const auto& folder : { omnisphere, effect })
+    for (const auto& folder : { omnisphere, effect, brokenPlugin })
         folder.createDirectory();
-    sample.create();
+    for (const auto& file : { sample, brokenSample })
+        file.create();
     ::setenv ("KORVEL_VST3_PATH", vst3.getFullPathName().toRawUTF8(), 1);
     // With KORVEL_FUZZ_SEEDS set, the seed files are written there first.
     if (const char* seeds = std::getenv ("KORVEL_FUZZ_SEEDS"))
@@ -93,6 +113,15 @@
         files.push_back (fullSession());
         const auto state = test::wrappedState (fullSession());
         files.emplace_back (static_cast<const char*> (state.getData()), state.getSize());
+        // Sessions in which one file does not load, each at another node of the map. Last, so
+        // that the seeds above keep their numbers.
+        const SeedFiles broken[] {
+            { .audio = brokenSample },
+            { .instrument = brokenPlugin },
+            { .insert = brokenPlugin },
+        };
+        for (const auto& named : broken)
+            files.push_back (fullSession (named));
         for (size_t i = 0; i < files.size(); ++i)
             folder.getChildFile ("seed-" + juce::String ((int) i)).replaceWithData (files[i].data(), files[i].size());
     }
